The tests for reading a control file's character list leave part of its promise unchecked. A cut-off UTF-8 sequence is tried at the end of a list but not with ordinary text after it, and no four-byte character is tried. Nor is a valid sequence that follows a broken one, and only a few DOS bytes are checked for staying unchanged. Please extend the tests to these situations. Also check that plain ASCII on both sides of a listed case leaves its reading and diagnostics as they are. Old DOS files must keep reading as before.

The parameterised test calls readListText on the written list of a ListCase and compares four members of the result: bytes, reading, invalidUtf8 and charactersOutsideCodePage. That comparison is complete, so the weakness lies in the inputs. Each list is read only exactly as written, and the malformed ones are very short. In CutOffSequenceIsInvalid the list is C2 BB E2 96, so the incomplete sequence runs into the end of the string. A decoder that checks the remaining length but not the third byte itself would pass this case.

The contract in the header is broader than that. A list is converted only if it is valid UTF-8, holds at least one multi-byte sequence and has a code page 437 byte for each of its characters. Any other list is taken byte for byte. Printable ASCII before or after a list alters none of these conditions, so the result should be the old one with the same ASCII around its bytes, and both diagnostics should stay the same.

I could write surrounded variants of selected cases into the table by hand, but that would duplicate their expectations, and a case added later would easily miss its variant. A second TEST_P on the same fixture gets every parameter automatically. It copies the ListCase, puts > in front of and ! behind both written and bytes, and leaves the other expected fields alone. Because the comparisons are then needed more than once, I move them into a helper that takes a ListCase. The existing test keeps its name and all four checks.

The cut-off case shows the gain. Today the input is C2 BB E2 96, and the expectation is the same four bytes, codePage437 and invalidUtf8 set. The new test also reads 3E C2 BB E2 96 21 and expects those six bytes back with the flag still set. A decoder that accepted 21 as the third byte would compute U+25A1 from E2 96 21 and treat the list as valid UTF-8. The flag would then be down, and the check would fail. For the list C2 BB E2 9C 93, the surrounded form must still report only E2 9C 93 as outside the code page, because > and ! have code page bytes of their own.

Two situations need their own rows, since no surrounding text produces them. The neighbouring rows for characters outside the code page use D6 8D and E2 9C 93, which are two and three bytes long. F0 9F 98 80 is a valid four-byte sequence for U+1F600, which code page 437 lacks, so the list must stay as it is and that character must be reported.

The other row is E2 96 C2 BB, where the broken sequence comes first. The flag means that the list holds UTF-8 sequences of code page characters although the rest is invalid, so C2 BB must raise it here too. The existing comment on C9 CD BB already says that CD BB is decoded after C9 fails, so scanning past a failure is established behaviour. This row pins it down for a character that the code page does have.

For the DOS side, I read every value from 00 to FF as a list of one byte. A single byte can never be a multi-byte sequence, so the expected result is the same byte, codePage437, no flag and no reported characters. For example, AF must come back as AF, and E2 must come back as E2 although it could start a sequence. The loop variable is an int, because an unsigned char would wrap before the loop could end. A trace message gives the value, since the test name alone would not identify the failing byte.

I leave the byte-order mark out: the header declares it as a constant but does not say whether readListText treats it specially, so an expectation would be a guess. I also avoid lists with several different characters outside the code page, because the header does not state their order in the report. The comment at the top of the tests should mention the second reading and the single bytes, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how readListText decides between converting a list from UTF-8 and keeping its bytes. Each
  * case compares the resulting bytes, the reading chosen and the two diagnostics that tell why a
- * list with UTF-8 sequences was kept as code page 437.
+ * list with UTF-8 sequences was kept as code page 437. Every case is read a second time between
+ * two ASCII characters, and every byte value is read as a list of its own.
  */
 #include "control_list_text.h"
 
@@ -29,8 +30,7 @@
 
 class ListTextTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(ListTextTest, ReadsUtf8OnlyWhenItIsPlainlyUtf8) {
-    const ListCase& c = GetParam();
+void expectListText(const ListCase& c) {
     const ListText text = readListText(c.written);
     EXPECT_EQ(text.bytes, c.bytes);
     EXPECT_EQ(text.reading, c.reading);
@@ -38,8 +38,28 @@
     EXPECT_EQ(text.charactersOutsideCodePage, c.outside);
 }
 
+TEST_P(ListTextTest, ReadsUtf8OnlyWhenItIsPlainlyUtf8) { expectListText(GetParam()); }
+
+// ASCII reads the same either way, so it may sway neither the reading nor the diagnostics. It also
+// puts a character behind a sequence that the case itself cuts off at the end of the list.
+TEST_P(ListTextTest, AsciiAroundTheListLeavesTheReadingAlone) {
+    ListCase c = GetParam();
+    c.written = ">" + c.written + "!";
+    c.bytes = ">" + c.bytes + "!";
+    expectListText(c);
+}
+
 constexpr auto cp437 = ListText::Reading::codePage437;
 constexpr auto utf8 = ListText::Reading::utf8;
+
+// One byte is never a multi-byte sequence, not even one that could start it.
+TEST(ListTextByteTest, EveryByteAloneStaysAsItIs) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte value " << value);
+        const std::string list(1, static_cast<char>(value));
+        expectListText(ListCase{"SingleByte", list, list, cp437, false, ""});
+    }
+}
 
 // AF cannot start a sequence, so C2 BB AF is invalid, and the flag is raised because C2 BB is a
 // character the code page has. In C9 CD BB the C9 fails, but CD BB decodes to U+037B, which the
@@ -59,6 +79,10 @@
         ListCase{"ValidUtf8OutsideTheCodePageStaysDos", "\xD6\x8D", "\xD6\x8D", cp437, false, "\xD6\x8D"},
         ListCase{"OneCharacterOutsideKeepsTheWholeListDos", "\xC2\xBB\xE2\x9C\x93", "\xC2\xBB\xE2\x9C\x93", cp437,
                  false, "\xE2\x9C\x93"},
+        ListCase{"FourByteCharacterStaysDos", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", cp437, false,
+                 "\xF0\x9F\x98\x80"},
+        // E2 96 lacks its third byte, but the C2 BB behind it is a character the code page has.
+        ListCase{"SequenceBehindABrokenOneStillCounts", "\xE2\x96\xC2\xBB", "\xE2\x96\xC2\xBB", cp437, true, ""},
         ListCase{"Utf8WithAStrayDosByteIsInvalid", "\xC2\xBB\xAF", "\xC2\xBB\xAF", cp437, true, ""},
         ListCase{"CutOffSequenceIsInvalid", "\xC2\xBB\xE2\x96", "\xC2\xBB\xE2\x96", cp437, true, ""},
         ListCase{"OverlongFormIsNoUtf8", "\xC0\xAF", "\xC0\xAF", cp437, false, ""},
